The OLE tests spell out the same constructions by hand again and again. The path to a member of one cell or one range is assembled step by step in the round-trip, refusal and recording tests. The test workbook also fills its text cells with the same three statements for column A and for column C. This buries what each test is about, and the range addresses in the SUM loop are especially hard to read. Please state each of these constructions in one place, while the paths, workbook contents and checks stay exactly as they are.

The tests talk to the automation object through an `ole_path`, which is a vector of `ole_step` values. Two shapes of path keep coming back: `cells(row, column)` followed by a member, and `range(address)` followed by a member. Each use writes out both `step` calls with nested braces. In a line such as `ole.set({step("cells", {1, 2}), step("value")}, ...)`, the interesting parts are the position, the member and the value, but most of the characters are scaffolding.

The loop that writes the sums shows the cost best. It iterates over `const char*` column names, so each address has to convert the column with `QString::fromLatin1` first, and the range for `select` converts it twice. The result is a three-line statement whose meaning is simply "select rows 2 to 4 of this column". The `activate` statement below it has the same problem on a smaller scale.

The workbook builder has a related repetition. For each row it makes the cell in column 1, sets its type to text and assigns the text, and then does the same for column 3 with "x". Only the column and the text differ. The number cell in column 2 is built once per row and has no twin, so I see no reason to wrap that one.

I want three small helpers in the unnamed namespace, beside `step`. `cell_path` takes a row, a column and a member name, `range_path` takes an address and a member name, and `put_text` stores a text in a cell of a sheet. Both path helpers are built on `step`, so the Latin-1 conversion of member names remains in that one function, and they return an ordinary `ole_path`. `oleobject` takes its paths by const reference in `get`, `set` and `call`, so a returned temporary can be passed straight in.

I considered one general helper that takes the first member's name, its arguments and the last member's name. That would also cover `rows(1).horizontalalignment`, but it would only move the braces around, because callers would still pass an argument list by hand. Paths such as `activecell.formular1c1` and `workbooks(2).save` are clear as they stand, so they keep using `step` directly. Turning the refusal paths into a data column is another possibility, but one of them depends on the temporary directory created for that run, so that would be a larger change with a different aim.

In the SUM loop I iterate over `QString` values instead of `const char*`, which removes the conversions. A format string with `arg` looks tempting for the address, but it is a trap here: in "%12:%14" Qt would read the place markers as 12 and 14, not as marker 1 followed by a digit. Plain concatenation has no such ambiguity and still fits the line once the conversions are gone.

Take the first pass of that loop, where the column is "B". At present the address is assembled from two `fromLatin1` calls and two literals into "B2:B4", and the path is `range("B2:B4")` followed by `select`. With the helper, the concatenation yields the same "B2:B4" and `range_path` returns the same two steps. The next statement activates "B5" in both forms, the relative formula is set on the active cell as before, and the following check still expects 9.0 from B5.

For the workbook, take the loop's first row, where `r` is 0. Today the cell at row 2, column 1 becomes a text cell holding "张三丰", and the cell at row 2, column 3 becomes a text cell holding "x". `put_text(s, 2, 1, names[0])` and `put_text(s, 2, 3, ...)` store the same type and text. I keep the order of column 1, then 2, then 3, because `sheet::make` is documented as cheap when cells are appended in reading order. The reference that `make` returns is used only inside the helper, so it does not outlive the next insertion.

The refusal cases need the most care, because the list of paths is indexed by position. The bad range address stays first, the unknown member "colour" second, the missing file third and `cells(1, 1).value` fourth. The address ":B" must reach the server unchanged, so `range_path` does no validation of its own; a helper that rejected it would hide the refusal under test. The recording test is equally literal: `recording_server` logs each operation as text, so its entry must still read as `set cells(1, 2).value` with the quoted value.

No new test is needed, since this alters only how the inputs are built and every existing check keeps its expectation. The round-trip and recording tests already pin the helpers down: a swapped row and column or a wrong member would probably surface in the saved cells or in the log. The file's opening comment explains how paths are built with `step`, so it should mention the two path helpers as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the spreadsheet automation layer: conversion of R1C1 formulas and column letters, text
  * widths, an oleobject driving the built-in excel.application server, and reading damaged xlsx
- * data. An ole_path is a chain of ole_step values built with step, such as cells(1, 2) then value.
- * set, get and call walk that chain and throw rt::runtime_error on any refusal. make_book writes a
- * small workbook that the round-trip and refusal tests open. The recording test swaps in its own
- * server through set_ole_factory and then restores the default.
+ * data. An ole_path is a chain of ole_step values built with step, such as cells(1, 2) then value;
+ * cell_path and range_path build it for a member of one cell or one range. set, get and call walk
+ * that chain and throw rt::runtime_error on any refusal. make_book writes a small workbook that
+ * the round-trip and refusal tests open. The recording test swaps in its own server through
+ * set_ole_factory and then restores the default.
  */
 #include <rt/grid/formula.h>
 #include <rt/grid/ole.h>
@@ -26,6 +27,26 @@
 ole_step step(const char* name, QVariantList args = {})
 {
     return {QString::fromLatin1(name), std::move(args)};
+}
+
+// Path to a member of the cell at (row, column).
+ole_path cell_path(int row, int column, const char* member)
+{
+    return {step("cells", {row, column}), step(member)};
+}
+
+// Path to a member of the range at an address, which is passed on unchecked.
+ole_path range_path(const QString& address, const char* member)
+{
+    return {step("range", {address}), step(member)};
+}
+
+// Stores a text in the cell at (row, column) of a sheet.
+void put_text(rt::xlsx::sheet& s, int row, int column, const QString& text)
+{
+    auto& c = s.make(row, column);
+    c.type = rt::xlsx::cell::kind::text;
+    c.text = text;
 }
 
 // A workbook with a text column and two number columns, rows 2..4 of data.
@@ -38,15 +59,11 @@
     auto& s = book.sheets.front();
     const QStringList names{QStringLiteral("张三丰"), QStringLiteral("ab"), QStringLiteral("c")};
     for (int r = 0; r < 3; ++r) {
-        auto& name = s.make(r + 2, 1);
-        name.type = rt::xlsx::cell::kind::text;
-        name.text = names[r];
+        put_text(s, r + 2, 1, names[r]);
         auto& n = s.make(r + 2, 2);
         n.type = rt::xlsx::cell::kind::number;
         n.number = 1.5 * (r + 1);
-        auto& t = s.make(r + 2, 3);
-        t.type = rt::xlsx::cell::kind::text;
-        t.text = QStringLiteral("x");
+        put_text(s, r + 2, 3, QStringLiteral("x"));
     }
     const QString file = dir.filePath(QStringLiteral("book.xlsx"));
     QString error;
@@ -159,23 +176,21 @@
         ole.set({step("visible")}, false);
         ole.call({step("application"), step("workbooks"), step("open", {file})});
         // A value starting with = is stored as text, not as a formula.
-        ole.set({step("cells", {1, 1}), step("value")}, QStringLiteral("=A2"));
-        ole.set({step("cells", {1, 2}), step("value")}, QStringLiteral("金额"));
+        ole.set(cell_path(1, 1, "value"), QStringLiteral("=A2"));
+        ole.set(cell_path(1, 2, "value"), QStringLiteral("金额"));
         // Alignment code 3 on row 1 is read back as centered.
         ole.set({step("rows", {1}), step("horizontalalignment")}, 3);
         // For B and C, the test selects rows 2 to 4, activates row 5 and writes a relative SUM
         // there, which is converted against the active cell.
-        for (const char* column : {"B", "C"}) {
-            ole.get({step("range", {QString::fromLatin1(column) + QStringLiteral("2:") +
-                                    QString::fromLatin1(column) + QStringLiteral("4")}),
-                     step("select")});
-            ole.get({step("range", {QString::fromLatin1(column) + QStringLiteral("5")}),
-                     step("activate")});
+        for (const QString& column : {QStringLiteral("B"), QStringLiteral("C")}) {
+            ole.get(range_path(column + QStringLiteral("2:") + column + QStringLiteral("4"),
+                               "select"));
+            ole.get(range_path(column + QStringLiteral("5"), "activate"));
             ole.set({step("activecell"), step("formular1c1")},
                     QStringLiteral("=SUM(R[-3]C:R[-1]C)"));
         }
         // B5 evaluates at once to 1.5 + 3 + 4.5 = 9.
-        QCOMPARE(ole.get({step("range", {QStringLiteral("B5")}), step("value")}).toDouble(), 9.0);
+        QCOMPARE(ole.get(range_path(QStringLiteral("B5"), "value")).toDouble(), 9.0);
         ole.get({step("application"), step("workbooks", {1}), step("worksheets", {1}),
                  step("cells"), step("entirecolumn"), step("autofit")});
         // Saves and quits before disconnecting; the file is read back only after that.
@@ -228,10 +243,10 @@
         // file, cells with no workbook, an invalid alignment code, and a second workbook when only
         // one is open.
         const std::vector<ole_path> paths = {
-            {step("range", {QStringLiteral(":B")}), step("select")},
-            {step("cells", {1, 1}), step("colour")},
+            range_path(QStringLiteral(":B"), "select"),
+            cell_path(1, 1, "colour"),
             {step("workbooks"), step("open", {dir.filePath(QStringLiteral("none.xlsx"))})},
-            {step("cells", {1, 1}), step("value")},
+            cell_path(1, 1, "value"),
             {step("rows", {1}), step("horizontalalignment")},
             {step("workbooks", {2}), step("save")},
         };
@@ -258,7 +273,7 @@
         });
         rt::oleobject ole;
         QCOMPARE(ole.connecttonewobject(QStringLiteral("Excel.Application")), 0);
-        ole.set({step("cells", {1, 2}), step("value")}, QStringLiteral("合计"));
+        ole.set(cell_path(1, 2, "value"), QStringLiteral("合计"));
         // The failing call is still logged, and its failure surfaces as rt::runtime_error.
         QVERIFY_THROWS_EXCEPTION(rt::runtime_error, ole.call({step("quit")}));
         // The factory is reset before comparing, so a failed comparison cannot leave the recording
